The columns of an archived readout are kept in step by position in three places: the column list, the INSERT with its bound values, and the code that reads a listed row back. Nothing but a comment ties them together. If the order changes in one place only, rows already in the archive are misread without any error, for example with the cycles of the two winches exchanged. Rewrite this so that each listed column is described once and writing and reading both follow that description. The stored data, the tables and the results callers get must stay exactly as they are.

The weak point is stated by the file itself. The comment above `kReadoutColumns` says that the order is a contract: `listed()` reads twelve columns by position, `add()` binds its values in the same order, and a column added there "needs a change in both". The list is one long string, the bindings are fourteen `addBindValue` calls, and the reads are `query.value(0)` to `query.value(11)`. The compiler knows nothing of the link between them.

Some mistakes do show at once. If I add a name to the string and forget the placeholder, the INSERT names fifteen columns for fourteen values, and the database refuses the statement. The dangerous mistakes are those where the counts still agree and only the order differs. Most of these columns are integers, so a shifted value converts without complaint and looks like a plausible figure.

Take a row already in the archive with `cycles1` = 120 and `cycles2` = 45. Today `listed()` puts `value(7)` into the first element of `cycles` and `value(8)` into the second, which gives 120 and 45. Now suppose someone swaps the two names in the string and touches nothing else. The SELECT then returns `cycles2` at position 7, and the same stored row is listed as 45 and 120, with the winches exchanged and no error.

That swap would also survive the most obvious test. With the names exchanged, `add()` would bind the total of winch 1 to `cycles2`, and `listed()` would read that column back into the first element. A readout written and read by the same build therefore comes back correct. Only rows written earlier, or by another program on a shared database, are wrong. A comment is too thin a guard for an archive that is meant to be kept for years.

I want one entry per column that carries the column's name, the value stored in it and the member it is read back into. `ReadoutColumn` holds these as a name and two function pointers, `stored` and `read`, and `kReadoutColumns` becomes an array of twelve such entries. The order of the array then matters to nobody, because the statement and the code around it walk the same array. If the two cycle entries change places, the row above still gives 120 and 45, since the name `cycles1` moves together with the code that fills `r.cycles[0]`.

Both functions work on `ArchivedReadout`, which already has a member for each of the twelve columns. The alternative is to let `stored` take the image. However, the hash, the origin, the source and the archiving time are not in the image, so every entry would need a longer parameter list for the sake of four of them. Instead, `ListedValues()` builds an `ArchivedReadout` from the image and those other facts, and the table deals with a single type in both directions.

Another option is to read by column name through `QSqlQuery::record()`. That would protect the reading side, but the INSERT would still pair a string with a separate run of bindings, and the names would then be spelled in two places. Named constants for the positions have a similar flaw: they document the order, yet they still have to be kept equal to it by hand. The table covers both sides, so I prefer it.

In `add()`, `crane_id` and `life_inputs` stay outside the table. Neither is part of `ArchivedReadout`, and `listed()` does not read them. I collect the values in a `QVariantList`: the crane first, then one value per table entry, then the life inputs. The placeholders are produced from the size of that list, so with twelve entries there are fourteen question marks, as there are today. A thirteenth entry would give fifteen without anyone counting.

The values themselves must not change type on the way. The limiter, the installation date and the block count are still bound as `int`, the minutes and the cycle totals as `qint64`, the time through `TimeText()`, the origin through `OriginText()` and the source through `Text()`. That last call matters because the comment on the transaction's other side of the file is not what refuses a bad text; the refusal probably sits in `Text()` itself, and it still runs while the values are gathered for the INSERT, before that statement is executed.

On the reading side each entry applies the same conversion as now, only to a `QVariant` handed to it. The two 16-bit numbers go through `toUInt()`, the minutes and cycles through `toLongLong()` with a cast to `std::uint32_t`, and the time is parsed with `Qt::ISODateWithMs`. The rule that any word other than "device" reads as a file moves to `OriginFromText()`, right beside `OriginText()`. The comment there names `listed()` as the place of the comparison, so it has to name the new function.

`readouts()` and `findReadouts()` paste the column string into their SELECT. They now take it from `ReadoutColumnList()`, which joins the names with a comma and a space. I keep the entries in today's order, so the SQL of both statements stays the same text as before. The conditions and the ORDER BY clauses are not involved.

The table has to stand after `TimeText()` and `OriginText()`, because its entries call them, while the struct can take the place of the old string. The entries are captureless lambdas, which convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no initialisation at run time. `ReadoutColumnList()` builds its string at each call, a negligible cost beside a database query.

For callers nothing changes. The archive window looks up readouts by hash, the form lists a crane's readouts, and the recorder and the file import add them; all of them go through the same signatures and get the same values. The table in the database is not altered either, so the schema version stays where it is. A column that is new to the database will still need its own schema step, and the comment on the table should say so, since the table describes columns but does not create them.

A test should not rely on a round trip alone, for the reason given above. It should add an image whose two winch totals, motor minutes and overload minutes all differ, read the row with a plain SELECT that names each column, and compare it with the image's figures. Then it should check the same figures through `readouts()`. For a readout from a device with source "COM3", the row should hold the words `device` and `COM3`, and the listing should give `ReadoutOrigin::Device` and the same source.

@@ -41,12 +41,14 @@
 // Two programs creating the tables of one PostgreSQL archive at once take turns on this.
 constexpr qint64 kSchemaLockKey = 0x4f73747265766b;
 
-// The order is a contract: listed() reads these twelve columns by position, and add() binds its
-// values in the same order, with crane_id before them and life_inputs after them, fourteen
-// placeholders in all. A column added here needs a change in both.
-const QString kReadoutColumns =
-    u"sha256, limiter_id, install_date, reading_time, block_count, motor_minutes, "
-    "overload_minutes, cycles1, cycles2, archived_at, origin, source"_s;
+// One listed column of the readout table: its name, the value that add() stores in it, and the
+// way listed() puts a stored value back. Keeping the three together leaves no order to be kept
+// in step by hand; the columns themselves are in kReadoutColumns.
+struct ReadoutColumn {
+    const char *name;
+    QVariant (*stored)(const ArchivedReadout &r);
+    void (*read)(ArchivedReadout &r, const QVariant &value);
+};
 
 // A crane, its count of readouts and its latest readout: the one of most motor hours, the
 // newest of those. CraneRow reads these first columns of a row.
@@ -117,11 +119,91 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// These words are stored, and listed() compares with "device" when it reads them back; changing
-// one would misread the rows already kept.
+// These words are stored, and OriginFromText() compares with "device" when it reads them back;
+// changing one would misread the rows already kept.
 QString OriginText(ReadoutOrigin origin)
 {
     return origin == ReadoutOrigin::Device ? u"device"_s : u"file"_s;
+}
+
+// Any word other than "device" reads as a file.
+ReadoutOrigin OriginFromText(const QString &text)
+{
+    return text == u"device"_s ? ReadoutOrigin::Device : ReadoutOrigin::File;
+}
+
+// Every column that a listed readout shows. The INSERT of add(), the SELECTs and listed() all walk
+// this table, so an entry added here reaches each of them; a column that is new to the database
+// needs a schema step besides. The minutes and cycles are 64-bit integers in the database, because
+// an unsigned 32-bit count may exceed the range of a signed one.
+constexpr ReadoutColumn kReadoutColumns[] = {
+    {"sha256", [](const ArchivedReadout &r) -> QVariant { return r.hash; },
+     [](ArchivedReadout &r, const QVariant &value) { r.hash = value.toString(); }},
+    {"limiter_id", [](const ArchivedReadout &r) -> QVariant { return int{r.limiterId}; },
+     [](ArchivedReadout &r, const QVariant &value) {
+         r.limiterId = static_cast<std::uint16_t>(value.toUInt());
+     }},
+    {"install_date", [](const ArchivedReadout &r) -> QVariant { return int{r.installDate}; },
+     [](ArchivedReadout &r, const QVariant &value) {
+         r.installDate = static_cast<std::uint16_t>(value.toUInt());
+     }},
+    {"reading_time", [](const ArchivedReadout &r) -> QVariant { return r.readingTime; },
+     [](ArchivedReadout &r, const QVariant &value) { r.readingTime = value.toString(); }},
+    {"block_count", [](const ArchivedReadout &r) -> QVariant { return r.blockCount; },
+     [](ArchivedReadout &r, const QVariant &value) { r.blockCount = value.toInt(); }},
+    {"motor_minutes", [](const ArchivedReadout &r) -> QVariant { return qint64{r.motorMinutes}; },
+     [](ArchivedReadout &r, const QVariant &value) {
+         r.motorMinutes = static_cast<std::uint32_t>(value.toLongLong());
+     }},
+    {"overload_minutes",
+     [](const ArchivedReadout &r) -> QVariant { return qint64{r.overloadMinutes}; },
+     [](ArchivedReadout &r, const QVariant &value) {
+         r.overloadMinutes = static_cast<std::uint32_t>(value.toLongLong());
+     }},
+    {"cycles1", [](const ArchivedReadout &r) -> QVariant { return qint64{r.cycles[0]}; },
+     [](ArchivedReadout &r, const QVariant &value) {
+         r.cycles[0] = static_cast<std::uint32_t>(value.toLongLong());
+     }},
+    {"cycles2", [](const ArchivedReadout &r) -> QVariant { return qint64{r.cycles[1]}; },
+     [](ArchivedReadout &r, const QVariant &value) {
+         r.cycles[1] = static_cast<std::uint32_t>(value.toLongLong());
+     }},
+    {"archived_at", [](const ArchivedReadout &r) -> QVariant { return TimeText(r.archivedAt); },
+     [](ArchivedReadout &r, const QVariant &value) {
+         r.archivedAt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+     }},
+    {"origin", [](const ArchivedReadout &r) -> QVariant { return OriginText(r.origin); },
+     [](ArchivedReadout &r, const QVariant &value) { r.origin = OriginFromText(value.toString()); }},
+    {"source", [](const ArchivedReadout &r) -> QVariant { return Text(r.source); },
+     [](ArchivedReadout &r, const QVariant &value) { r.source = value.toString(); }},
+};
+
+// The names of kReadoutColumns as a statement takes them, in the order of the table.
+QString ReadoutColumnList()
+{
+    QStringList names;
+    for (const ReadoutColumn &column : kReadoutColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(u", "_s);
+}
+
+// What the archive lists of an image that comes in at this moment.
+ArchivedReadout ListedValues(const ostrevik::KeyImage &image, const QString &hash,
+                             ReadoutOrigin origin, const QString &source)
+{
+    ArchivedReadout r;
+    r.hash = hash;
+    r.limiterId = image.LimiterId();
+    r.installDate = image.InstallDate();
+    r.readingTime = QString::fromStdString(ostrevik::ReadingTimeText(image));
+    r.blockCount = image.BlockCount();
+    r.motorMinutes = image.MotorHours().totalMinutes();
+    r.overloadMinutes = image.OverloadMotorHour().totalMinutes();
+    r.cycles = {TotalCycles(image, 1), TotalCycles(image, 2)};
+    r.archivedAt = QDateTime::currentDateTimeUtc();
+    r.origin = origin;
+    r.source = source;
+    return r;
 }
 
 // The database's own words; a driver that gives none still leaves its code.
@@ -711,24 +793,20 @@
         // With DO NOTHING, RETURNING gives a row for an inserted readout and none for a known
         // hash. This tells the two apart in one statement, where a SELECT before the insert could
         // be overtaken by another program.
+        // The crane and the life inputs are not listed, so they stand around the listed columns,
+        // in the statement as in the values. There is one placeholder for each value.
+        const ArchivedReadout readout = ListedValues(image, added.hash, origin, source);
+        QVariantList values{QVariant(crane)};
+        for (const ReadoutColumn &column : kReadoutColumns)
+            values << column.stored(readout);
+        values << QVariant(LifeInputs(image));
+        const QStringList placeholders(values.size(), u"?"_s);
         QSqlQuery insert =
-            prepared(u"INSERT INTO readout (crane_id, "_s + kReadoutColumns +
-                     u", life_inputs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                     "ON CONFLICT (sha256) DO NOTHING RETURNING id"_s);
-        insert.addBindValue(crane);
-        insert.addBindValue(added.hash);
-        insert.addBindValue(int{image.LimiterId()});
-        insert.addBindValue(int{image.InstallDate()});
-        insert.addBindValue(QString::fromStdString(ostrevik::ReadingTimeText(image)));
-        insert.addBindValue(int{image.BlockCount()});
-        insert.addBindValue(qint64{image.MotorHours().totalMinutes()});
-        insert.addBindValue(qint64{image.OverloadMotorHour().totalMinutes()});
-        insert.addBindValue(qint64{TotalCycles(image, 1)});
-        insert.addBindValue(qint64{TotalCycles(image, 2)});
-        insert.addBindValue(TimeText(QDateTime::currentDateTimeUtc()));
-        insert.addBindValue(OriginText(origin));
-        insert.addBindValue(Text(source));
-        insert.addBindValue(LifeInputs(image));
+            prepared(u"INSERT INTO readout (crane_id, "_s + ReadoutColumnList() +
+                     u", life_inputs) VALUES ("_s + placeholders.join(u", "_s) +
+                     u") ON CONFLICT (sha256) DO NOTHING RETURNING id"_s);
+        for (const QVariant &value : values)
+            insert.addBindValue(value);
         execute(insert);
         added.isNew = insert.next();
         // The id is read before finish() drops the row. finish() itself is needed because SQLite
@@ -786,20 +864,9 @@
     std::vector<ArchivedReadout> readouts;
     while (query.next()) {
         ArchivedReadout r;
-        r.hash = query.value(0).toString();
-        r.limiterId = static_cast<std::uint16_t>(query.value(1).toUInt());
-        r.installDate = static_cast<std::uint16_t>(query.value(2).toUInt());
-        r.readingTime = query.value(3).toString();
-        r.blockCount = query.value(4).toInt();
-        r.motorMinutes = static_cast<std::uint32_t>(query.value(5).toLongLong());
-        r.overloadMinutes = static_cast<std::uint32_t>(query.value(6).toLongLong());
-        r.cycles = {static_cast<std::uint32_t>(query.value(7).toLongLong()),
-                    static_cast<std::uint32_t>(query.value(8).toLongLong())};
-        r.archivedAt = QDateTime::fromString(query.value(9).toString(), Qt::ISODateWithMs);
-        // Any word other than "device" reads as a file.
-        r.origin =
-            query.value(10).toString() == u"device"_s ? ReadoutOrigin::Device : ReadoutOrigin::File;
-        r.source = query.value(11).toString();
+        int position = 0;
+        for (const ReadoutColumn &column : kReadoutColumns)
+            column.read(r, query.value(position++));
         readouts.push_back(std::move(r));
     }
     return readouts;
@@ -811,7 +878,7 @@
 std::vector<ArchivedReadout> KeyArchive::readouts(std::uint16_t limiterId,
                                                   std::uint16_t installDate) const
 {
-    QSqlQuery query = prepared(u"SELECT "_s + kReadoutColumns +
+    QSqlQuery query = prepared(u"SELECT "_s + ReadoutColumnList() +
                                u" FROM readout WHERE crane_id = (SELECT id FROM crane WHERE "
                                "limiter_id = ? AND install_date = ?) "
                                "ORDER BY motor_minutes, archived_at, id"_s);
@@ -831,7 +898,7 @@
         if (!c.isDigit() && (c < u'a' || c > u'f'))
             return {};
     }
-    QSqlQuery query = prepared(u"SELECT "_s + kReadoutColumns +
+    QSqlQuery query = prepared(u"SELECT "_s + ReadoutColumnList() +
                                u" FROM readout WHERE sha256 LIKE ? ORDER BY sha256"_s);
     query.addBindValue(QString(prefix + u'%'));
     return listed(query);
